The self-extractor only ever decrypts, yet building the traditional ZIP encryption for it also brings in the encrypting half, with its dependence on a clock and a random source, and the 256-entry CRC table. `crc32.h` already offers a small CRC routine meant for the self-extractor, but the key update does not use it. Please provide a build option, `CRYPT_SELF_EXTRACTOR`, that keeps just what reading an encrypted entry takes and uses the small CRC routine. Decrypted bytes must be identical, slower decryption is acceptable, and a build without the option must behave as it does today.

The three-key cipher is compiled as one unit, with encryption and decryption side by side. Anything that links it for `decrypt_header` and `decrypt_buffer` therefore also compiles `encrypt_byte`, `encrypt_buffer` and `make_crypt_header`. The includes show the cost: `<sys/random.h>` and `<ctime>` are pulled in unconditionally, and `crypt.h` describes the header plaintext as current time plus bytes from the system's random source. Reading an entry needs neither of these.

The second cost is in `update`. It calls `CRC_STEP` twice per plaintext byte, once for `k0` and once for `k2`, and `CRC_STEP` indexes the 256-entry `crc_table`. At four bytes per entry, that is 1024 bytes of data. `crc32.h` declares `CALC_CRC_NIBBLE` with a 16-entry table and says it exists for the self-extractor, so the project already has a small variant. The cipher simply has no way to select it.

I want one macro, `CRYPT_SELF_EXTRACTOR`, that is undefined by default. Two separate switches, one for leaving out encryption and one for the small table, would be more flexible. However, both serve the same small program, and two switches would give four combinations to keep working. The macro is only tested inside this source file and changes no declaration, so other sources do not need to agree on it in order to compile.

For the CRC I put a small `crc_step` helper in the anonymous namespace and let `update` call it. In the normal build it returns `CRC_STEP(reg, b)`, exactly the expression used now. In the small build it returns `CALC_CRC_NIBBLE(&b, 1, reg)`. Passing the register straight through is correct because `crc32.h` leaves the all-ones preset and the final complement to the caller, so the function returns the raw register after one byte, which is what a key update needs. Keeping the choice in one helper means the linear congruence for `k1` is written once and cannot drift between the two builds.

A concrete step shows that the results agree. Take `k0` as 0x12345678 and the plaintext byte 0x79. `CRC_STEP` looks up index 0x78 ^ 0x79, which is 1, and XORs that entry, 0x77073096, with 0x00123456, giving 0x771504C0. The nibble routine is documented to return the same register, so `k0` becomes 0x771504C0 there too, and `k1` is then advanced with the low byte 0xC0 in both builds. With the byte 0x78 the index is 0, the table entry is 0, and both builds give 0x00123456.

To leave out the encrypting half I prefer a single conditional region. At present `decrypt_buffer` sits between `encrypt_buffer` and `make_crypt_header`, so guarding the functions where they stand would need two regions with a decrypting function wedged between them. Moving `decrypt_buffer` up, directly after `crypt_byte`, makes the three encrypting functions adjacent. Its body stays as it is, and since `crypt.h` declares it, its position has no effect on `decrypt_header`, which calls it for the 12 header bytes.

The alternative is to rely on the linker to discard unused functions. That could drop code when sections are collected, but the source would still need `<sys/random.h>` to compile, and `update` would still refer to `crc_table`, because decryption really uses it. A conditional in the source settles both points. Whether the large table then disappears from the finished program depends on whether anything else uses it and on how the CRC code is linked, so that still has to be checked on the self-extractor itself.

The functions that are left out remain declared in `crypt.h`. If a self-extractor build ever calls `make_crypt_header`, the result is an undefined symbol at link time, which I prefer to a stub that quietly writes nothing useful. The archiver's writer calls both `make_crypt_header` and `encrypt_buffer`, so the archiver must be built without the macro. The decompressor calls `decrypt_header`, `CRYPT_CHECK_OK` and `decrypt_buffer`, none of which falls inside the conditional region.

The price is speed. In the small build each plaintext byte makes two calls to `CALC_CRC_NIBBLE`, and each of these takes two 4-bit steps instead of one table lookup. That is a fair trade where size matters, and the normal build does not pay it. The comment at the top of the source should name the macro and state the trade, since that is where someone setting up the build will look.

The existing tests call `encrypt_byte`, `encrypt_buffer` and `make_crypt_header`, so they belong to the normal build and should pass unchanged. For the small build, a test should decrypt fixed ciphertext, produced beforehand by the normal build, and compare both the plaintext and the final three keys. Comparing the keys matters because a wrong CRC step would show there even when the sample is very short. It is also worth compiling the source with the macro defined on its own, to confirm that nothing outside the conditional region depends on the two guarded includes.

@@ -3,12 +3,20 @@
 // The keys advance with each plaintext byte: key0 by a CRC step, key1 by a linear congruence on the
 // low byte of key0, key2 by a CRC step with the top byte of key1. The key-stream byte comes from
 // key2 alone. The buffer loops keep the three keys in locals and store them back once.
+//
+// Built with CRYPT_SELF_EXTRACTOR defined, this file holds only what reading an encrypted entry
+// takes: encrypt_byte, encrypt_buffer and make_crypt_header are left out, and with them the need
+// for a clock and a random source, and the CRC steps go through the 16-entry table of
+// CALC_CRC_NIBBLE. The decrypted bytes are the same either way; each byte only takes longer.
 #include "base/crypt.h"
 
+#ifndef CRYPT_SELF_EXTRACTOR
 #include <sys/random.h>
 
+#include <ctime>
+#endif
+
 #include <cstring>
-#include <ctime>
 
 #include "base/crc32.h"
 
@@ -16,10 +24,19 @@
 
 namespace {
 
+// One CRC step on one byte; the self-extractor build takes it through the small table.
+inline uint32_t crc_step(uint32_t reg, uint8_t b) {
+#ifdef CRYPT_SELF_EXTRACTOR
+    return CALC_CRC_NIBBLE(&b, 1, reg);
+#else
+    return CRC_STEP(reg, b);
+#endif
+}
+
 inline void update(uint32_t &k0, uint32_t &k1, uint32_t &k2, uint8_t c) {
-    k0 = CRC_STEP(k0, c);
+    k0 = crc_step(k0, c);
     k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1u;
-    k2 = CRC_STEP(k2, static_cast<uint8_t>(k1 >> 24));
+    k2 = crc_step(k2, static_cast<uint8_t>(k1 >> 24));
 }
 
 inline uint8_t stream_byte(uint32_t k2) {
@@ -41,6 +58,21 @@
 
 uint8_t crypt_byte(const crypt_keys &k) { return stream_byte(k.key2); }
 
+void decrypt_buffer(crypt_keys &k, uint8_t *buf, uint32_t count) {
+    uint32_t k0 = k.key0, k1 = k.key1, k2 = k.key2;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t c = static_cast<uint8_t>(buf[i] ^ stream_byte(k2));
+        buf[i] = c;
+        update(k0, k1, k2, c);
+    }
+    k.key0 = k0;
+    k.key1 = k1;
+    k.key2 = k2;
+}
+
+#ifndef CRYPT_SELF_EXTRACTOR
+// The encrypting half: only the archiver needs it.
+
 uint8_t encrypt_byte(crypt_keys &k, uint8_t c) {
     uint8_t out = static_cast<uint8_t>(c ^ stream_byte(k.key2));
     update(k.key0, k.key1, k.key2, c);
@@ -52,18 +84,6 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t c = buf[i];
         buf[i] = static_cast<uint8_t>(c ^ stream_byte(k2));
-        update(k0, k1, k2, c);
-    }
-    k.key0 = k0;
-    k.key1 = k1;
-    k.key2 = k2;
-}
-
-void decrypt_buffer(crypt_keys &k, uint8_t *buf, uint32_t count) {
-    uint32_t k0 = k.key0, k1 = k.key1, k2 = k.key2;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t c = static_cast<uint8_t>(buf[i] ^ stream_byte(k2));
-        buf[i] = c;
         update(k0, k1, k2, c);
     }
     k.key0 = k0;
@@ -97,6 +117,8 @@
     for (int i = 0; i < 12; ++i) out[i] = encrypt_byte(k, plain[i]);
 }
 
+#endif  // !CRYPT_SELF_EXTRACTOR
+
 void decrypt_header(crypt_keys &k, const char *pass, uint8_t hdr[12]) {
     init_keys(k, pass);
     decrypt_buffer(k, hdr, 12);
